When a preparation step fails in the reply-fault tests, the test keeps going. If the simulator is not ready, the link does not open or a register name is missing from the catalogue, the test still waits up to ten seconds for a reply that cannot come. It then reports that as a second failure, which looks like a lost reply. The text of any error box stays hidden as well. A failed preparation step should end the test at once and give its reason, and a reply that never arrives should be reported with the boxes shown and the simulator's error output.

The helpers start() and query() do their checks with ASSERT_TRUE and ASSERT_GE. In googletest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. The test bodies call both helpers as plain statements and go straight on to the next line. The comment in query() says that an unknown register "stops here and is not mistaken for a lost reply", and that is not what happens today.

Take a register name that the catalogue does not hold. findText gives -1, setCurrentIndex(-1) clears the choice, ASSERT_GE fails and query() returns before btnSearchClick(). The CRC test then enters waitUntil with nothing sent, runs the event loop for the default bound of 10000 ms, finds edtSearchValue still empty and fails a second time. The last message in the output is about a missing reply, although the cause is a missing name. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the query() line, with no wait and no complaint about a missing reply.

start() has the same flaw with more ways to fail. If sim->ready() is false, it returns before the catalogue is connected and before the link is opened. The body then works on a window that was never prepared. In the test of the resistance command, it goes on to click btnTestRst with no open link and waits for an echo that cannot arrive. Every start() and query() call in the three tests therefore needs the same treatment.

The second query in the first CRC test deserves a word of its own, because no wait follows it. If that name were missing, btnSearchClick() would not run, and the checks right after it would probably complain that the marks, tooltips and status were not cleared. That would point at the window's clearing code when only the name is at fault. Guarding this call too keeps those checks for the case they are about.

I considered moving the preparation into SetUp(), since googletest skips the body after a fatal failure there. However, start() takes the fault as its argument and each test picks its own, so SetUp() does not fit without a fixture per fault. Returning a bool or an AssertionResult would also work, but it would mean rewriting the assertions inside the helpers, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE leaves the helpers as they are and is the library's own answer to this situation. The rule has to be kept by whoever writes the next test, so the comment above the fixture should state it.

Stopping early is only half of a useful report. The fixture installs RecordingBoxes, which stores each message box instead of showing it. TDM::connect() explains a failure in an error box and returns false, and TCM::OpenUdp() puts "UDP 打开异常." in a box, naming the program of ours that holds the port if that is why. The assertions on dm.connect() and cm.isOpen() print only that the value is false, so the explanation sits in boxes and is lost.

I therefore want a small helper, boxTexts(), that turns the recorded texts into one string to stream after those two assertions. With port 4002 held by another of our programs, the present output says that cm.isOpen() is false and nothing more. The new output adds "boxes shown:" and the text of the box on a line of its own. When no box has appeared, the helper says "no box shown", which is information too, because it tells the reader not to look for one.

The waits get a similar helper, whyNoReply(), which joins the box texts with the simulator's stderr from sim->errors(). A refused send is reported in a box, and a simulator that trips over something probably writes to stderr, so these are the two places to look when a reply stays away. In the resistance test the Yes/No question is recorded as well, so it appears in this text on failure. That is harmless and shows that the click got as far as asking.

There are few edge cases. whyNoReply() dereferences sim, but start() creates the simulator before its first assertion, and the waits come after a guarded start(), so the pointer is set. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run neither reads the simulator's stderr nor builds the strings. The ASSERT_GE in query() also gains the number of registers listed: a count of 0 points to an empty catalogue, while any other count points to a wrong name.

No existing check is removed or loosened, and the conditions themselves stay as they are, so a passing run should behave as before. I do not plan a separate test for the guards, since it would have to fail on purpose inside this fixture. The way to confirm them is to misspell a register name temporarily: the test should end at that query() call with the name and the count, and without the ten-second wait.

@@ -30,6 +30,9 @@
 // Runs the real window, link and catalogue in this process against a simulator in a process of its
 // own. Each test calls start() with a fault, triggers a request through the window's handlers and
 // waits for the reply in the event loop.
+// A fatal failure inside start() or query() leaves only that helper, so the tests call both
+// within ASSERT_NO_FATAL_FAILURE: a test that could not be prepared ends there, and does not go on
+// to wait for a reply that cannot come.
 class ReplyFault : public ::testing::Test {
 protected:
     void start(const char* fault)
@@ -41,19 +44,38 @@
         // The simulator has to be ready before anything is sent, and the catalogue connected
         // before the window is activated, since query() picks registers by their catalogue names.
         ASSERT_TRUE(sim->ready()) << sim->errors();
-        ASSERT_TRUE(dm.connect());
+        ASSERT_TRUE(dm.connect()) << boxTexts();
         w.FormActivate();
         w.edtControlIP->setText(unit.toString());
         w.btnOpenClick();
-        ASSERT_TRUE(cm.isOpen());
+        ASSERT_TRUE(cm.isOpen()) << boxTexts();
+    }
+
+    // The texts of the boxes so far, for failure messages: RecordingBoxes keeps the boxes off the
+    // screen, and with them the reason why the catalogue or the link did not open.
+    std::string boxTexts() const
+    {
+        if (boxes.shown.empty()) return "no box shown";
+        std::string all = "boxes shown:";
+        for (const std::string& text : boxes.texts()) all += "\n  " + text;
+        return all;
+    }
+
+    // For the waits: what the window and the simulator said while the reply stayed away. Only
+    // after start(), which creates the simulator.
+    std::string whyNoReply()
+    {
+        return "no reply came through; " + boxTexts() + "\nstderr of the simulator:\n" + sim->errors();
     }
 
     void query(const char* name)
     {
         w.cbbName->setCurrentIndex(w.cbbName->findText(QString::fromUtf8(name)));
-        // findText gives -1 for an unknown name, so a register missing from the catalogue stops
-        // here and is not mistaken for a lost reply.
-        ASSERT_GE(w.cbbName->currentIndex(), 0) << name;
+        // findText gives -1 for an unknown name, so a register missing from the catalogue fails
+        // here, before anything is sent. The caller's ASSERT_NO_FATAL_FAILURE then ends the test,
+        // and the missing name is not mistaken for a lost reply.
+        ASSERT_GE(w.cbbName->currentIndex(), 0)
+            << name << " is not among the " << w.cbbName->count() << " registers listed";
         w.btnSearchClick();
     }
 
@@ -86,9 +108,9 @@
 
 TEST_F(ReplyFault, BadCrc_ReadValuesAreShownMarked_AndTheStatusSaysTheCrcFailed)
 {
-    start("badcrc:1");
-    query("组电压(0.1V)");
-    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(start("badcrc:1"));
+    ASSERT_NO_FATAL_FAILURE(query("组电压(0.1V)"));
+    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty(); })) << whyNoReply();
     // The unit is 0.1 V, so this asks for more than 40 V: the value is shown although its CRC
     // failed.
     EXPECT_GT(w.edtSearchValue->text().toInt(), 400);
@@ -105,7 +127,7 @@
     shot(0, "unittool-badcrc");
 
     // The next query starts clean: marks and status go with the values they were about.
-    query("告警状态字");
+    ASSERT_NO_FATAL_FAILURE(query("告警状态字"));
     // Checked straight after the click, with no event loop in between, so the click itself must
     // clear the marks and not the next reply.
     EXPECT_FALSE(w.lblReadMark->isVisibleTo(&w));
@@ -115,11 +137,11 @@
 
 TEST_F(ReplyFault, BadCrc_TheTestEchoIsShownMarked_AndNoStartIsAnnounced)
 {
-    start("badcrc:1");
+    ASSERT_NO_FATAL_FAILURE(start("badcrc:1"));
     // The click asks a Yes/No question, which RecordingBoxes answers with Yes because no answers
     // are queued.
     w.btnTestRstClick();
-    ASSERT_TRUE(waitUntil([&] { return !w.edtRst_H->text().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.edtRst_H->text().isEmpty(); })) << whyNoReply();
     EXPECT_EQ(T(w.edtRst_H->text()), "F0");
     EXPECT_EQ(T(w.edtRst_L->text()), "F0");
     EXPECT_FALSE(w.lblRstMark->isHidden());  // its page is not the one shown
@@ -131,10 +153,10 @@
 
 TEST_F(ReplyFault, WrongPort_TheDatagramIsRecordedWithItsPort_NotUsed_AndTheToolStillListens)
 {
-    start("wrongport");
-    query("组电压(0.1V)");
+    ASSERT_NO_FATAL_FAILURE(start("wrongport"));
+    ASSERT_NO_FATAL_FAILURE(query("组电压(0.1V)"));
     // Waits for the log row, because the value fields stay empty in this case.
-    ASSERT_TRUE(waitUntil([&] { return w.lvReceive_Log->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return w.lvReceive_Log->topLevelItemCount() == 1; })) << whyNoReply();
     QTreeWidgetItem* row = w.lvReceive_Log->topLevelItem(0);
     const QString ip = row->text(1);
     ASSERT_TRUE(ip.startsWith(unit.toString() + ":")) << T(ip);
